The review desk repeats its frame rules wherever it needs them. That a stored trim end of 0 means "to the end" is spelled out when the slider changes, when the bar is refreshed and when playback starts. The last frame of a recording is worked out separately for the End key, for seeking and for playing, and the four arrow shortcuts repeat one relative seek. A change to any of these rules could easily miss a place. Please state each rule once and have these places use it. Seeking, playing, trimming and the shortcuts must behave exactly as they do today.

The trim end has two forms. The slider works with a real frame number, while the session holds 0 when the recording is to be kept to its last frame. The RangeChanged handler translates one way, by comparing `VidScroll_->End()` with `VidScroll_->Frames() - 1`. `Show` and `Play` each translate the other way, with their own `end > 0` test. All three agree today, but only because the same convention has been written out three times.

The last frame of a recording has the same problem. The End shortcut, `Seek` and `Play` each subtract one from `FrameCount()`, and the latter two then add their own limit: `Seek` clamps into the range from 0 to the last frame, and `Play` takes the smaller of the chosen end and the last frame. These limits depend on the recording of one camera and not on the desk, so the loops over the cameras carry arithmetic that belongs one level down. The four arrow shortcuts are a milder case: each is `Seek(Frame() ...)` with a different offset.

For the trim end I want two small functions next to `kStride`, one for each direction. `StoredEnd` takes the handle's frame and the last frame and gives what the session keeps. `ChosenEnd` takes the stored value and the last frame and gives a real frame. A named constant `kToTheEnd` holds the 0. Because the two functions stand together, anyone who touches one sees the other. They take plain integers and not the session or the slider, since the slider handler and the playback loop get their last frame from different objects.

With a slider of 300 frames, the present handler stores 0 for an end of 299, because 299 is not below 299, and stores 250 for an end of 250. `StoredEnd(299, 299)` gives 0 and `StoredEnd(250, 299)` gives 250. In the other direction, `Show` places the handle at 299 for a stored 0 and at 250 for a stored 250, and `ChosenEnd` returns the same two values. The comparison operators are the ones in use now, so the boundary does not move.

The per-recording limits go into the wrapper that already holds `player_`. It gets `LastFrame`, `ShowNearest` and `TogglePlay`. I considered private members on the desk instead, but they would have to be declared in the header, and they would still need a camera index passed around. I also leave `IReviewPlayer` alone. The session works through that interface, and its plain `ShowFrame` should keep passing the number on unchanged, so the clamping version gets a name of its own.

`Play` needs care because it treats the end differently from `Show`. `Show` passes a chosen end to the slider as it is, whereas `Play` also limits it to each camera's own last frame. If `ChosenEnd` did the limiting, `Show` would behave differently for an end beyond the first recording. So `ChosenEnd` only resolves the 0, and the limit sits in the wrapper's `TogglePlay`. With a stored end of 400 and a camera of 350 frames, the present code computes `std::min(400, 349)` and plays up to 349. Afterwards `ChosenEnd(400, 349)` gives 400, and `TogglePlay` reduces it to 349. With a stored 0 both versions pass 349.

An empty recording must also come out the same. With a frame count of 0 the last frame is -1. `Seek` today guards against that with `std::max(0, ...)`, so that the upper bound of `std::clamp` never falls below its lower bound, and `ShowNearest` keeps this guard. `Play` today hands -1 to the player in that case, and it still does, whatever end is stored. I keep that on purpose, because deciding whether playback should start at all is a different question.

For the arrow keys, a local `step` helper built on `key` takes the signed number of frames. Left becomes -1 and Shift+Left becomes `-kStride`. At frame 4, Shift+Left asks `Seek` for -6 before and after, and the clamp turns it into 0. Home and End stay as absolute seeks, with End using `LastFrame` of the first camera.

`Play` now goes through `reviewed_` where it used `players_`. Each wrapper probably refers to the player with the same index, but that has to be checked where the two arrays are filled, because otherwise the wrong video would play. I keep reading both trim values inside the loop, as now, so that the second camera still sees the session's state at the moment its turn comes.

Tests should pin down the boundaries and not the helpers: a handle on the last frame stores 0, and one frame earlier stores its own number. A second recording shorter than the chosen end should play only to its own last frame. Seeking below 0 or past the end should land on the first or last frame, and for two recordings of unequal length each should stop at its own limit. All of this already holds, so such tests should pass both before and after the change.

@@ -29,6 +29,17 @@
 // Shift with an arrow key moves this many frames instead of one.
 constexpr int kStride = 10;  // pictures that a larger step goes
 
+// What the session stores as the trim end while no end is chosen.
+constexpr int kToTheEnd = 0;
+
+/// What the session stores for an end handle on frame `end` of a video whose last frame is `last`.
+/// With 300 frames, an end of 299 is stored as 0 and an end of 250 stays 250.
+int StoredEnd(int end, int last) { return end < last ? end : kToTheEnd; }
+
+/// The way back: the frame that a stored end stands for, which is `last` while no end is chosen.
+/// A chosen end is returned as it is, even beyond `last`.
+int ChosenEnd(int stored, int last) { return stored > kToTheEnd ? stored : last; }
+
 }  // namespace
 
 /// A recording under review, counted by frames whether it is shown by frames or by fields.
@@ -45,6 +56,14 @@
     const VideoInfo* info = player_.Control().Info();
     return info ? FactsOf(*info) : RecordingFacts();
   }
+
+  /// One less than the count, so -1 when there are no frames.
+  int LastFrame() { return player_.FrameCount() - 1; }
+  /// Shows a frame, or the nearest one that this recording has.
+  void ShowNearest(int frame) { player_.ShowFrame(std::clamp(frame, 0, std::max(0, LastFrame()))); }
+  /// Plays from one frame to another, or pauses. The end is limited to this recording's own last
+  /// frame: with an end of 400 and 350 frames, it plays up to 349.
+  void TogglePlay(int first, int end) { player_.TogglePlay(first, std::min(end, LastFrame())); }
 
  private:
   PreviewPlayer& player_;
@@ -97,9 +116,8 @@
   connect(VidScroll_, &TrimSlider::EndWanted, this, &ReviewDesk::EndWanted);
   connect(VidScroll_, &TrimSlider::PlayWanted, this, &ReviewDesk::Play);
   connect(VidScroll_, &TrimSlider::RangeChanged, this, [this] {
-    // An end handle on the last frame is stored as 0, meaning "to the end", which Show and Play
-    // read back. With 300 frames, an end of 299 is stored as 0 and an end of 250 stays 250.
-    session_.Trim(VidScroll_->Start(), VidScroll_->End() < VidScroll_->Frames() - 1 ? VidScroll_->End() : 0);
+    // Show and Play read the end back through ChosenEnd.
+    session_.Trim(VidScroll_->Start(), StoredEnd(VidScroll_->End(), VidScroll_->Frames() - 1));
   });
   return bar;
 }
@@ -114,13 +132,17 @@
     connect(shortcut, &QShortcut::activated, this, action);
     connect(this, &ReviewDesk::Switched, shortcut, &QShortcut::setEnabled);
   };
-  key("Left", [this] { Seek(Frame() - 1); });
-  key("Right", [this] { Seek(Frame() + 1); });
-  key("Shift+Left", [this] { Seek(Frame() - kStride); });
-  key("Shift+Right", [this] { Seek(Frame() + kStride); });
+  // Steps count from the frame that is shown; Seek keeps the result within the recording.
+  const auto step = [&](const char* keys, int frames) {
+    key(keys, [this, frames] { Seek(Frame() + frames); });
+  };
+  step("Left", -1);
+  step("Right", 1);
+  step("Shift+Left", -kStride);
+  step("Shift+Right", kStride);
   key("Home", [this] { Seek(0); });
   // The last frame of the first camera.
-  key("End", [this] { Seek(reviewed_[0]->FrameCount() - 1); });
+  key("End", [this] { Seek(reviewed_[0]->LastFrame()); });
   key("I", [this] { emit StartWanted(); });
   key("O", [this] { emit EndWanted(); });
   key("P", [this] { Play(); });
@@ -145,9 +167,8 @@
   // the trim back to the session and seek again.
   const QSignalBlocker quiet(VidScroll_);
   if (VidScroll_->Frames() != count) VidScroll_->SetFrames(count);
-  const int end = session_.TrimEndFrame();
-  // An end of 0 from the session means no end is chosen, so the handle goes to the last frame.
-  VidScroll_->SetEnd(end > 0 ? end : count - 1);
+  // While no end is chosen, the handle goes to the last frame.
+  VidScroll_->SetEnd(ChosenEnd(session_.TrimEndFrame(), count - 1));
   VidScroll_->SetStart(session_.TrimStartFrame());
   VidScroll_->SetPosition(Frame());
   // Counted from one: frame 0 of 300 reads "1 of 300".
@@ -156,17 +177,13 @@
 
 void ReviewDesk::Play() {
   for (int camera = 0; camera < Cameras(); ++camera) {
-    const int last = reviewed_[camera]->FrameCount() - 1;
-    const int end = session_.TrimEndFrame();
-    // The end is limited to each camera's own last frame. With an end of 400 and a camera of 350
-    // frames, that camera plays up to 349.
-    players_[camera]->TogglePlay(session_.TrimStartFrame(), end > 0 ? std::min(end, last) : last);
+    Video& video = *reviewed_[camera];
+    video.TogglePlay(session_.TrimStartFrame(), ChosenEnd(session_.TrimEndFrame(), video.LastFrame()));
   }
 }
 
 void ReviewDesk::Seek(int frame) {
-  for (int camera = 0; camera < Cameras(); ++camera)
-    reviewed_[camera]->ShowFrame(std::clamp(frame, 0, std::max(0, reviewed_[camera]->FrameCount() - 1)));
+  for (int camera = 0; camera < Cameras(); ++camera) reviewed_[camera]->ShowNearest(frame);
   Show();
 }
 
